___32767_TO_TEXT, ___2_BILLION_TO_TEXT and DECIMAL_TO_TEXT write a number over whatever the text already holds. A shorter number therefore leaves old digits beside it, and the result reads as a different, believable number. Programs that refresh a total in place need flag value 0x20 to blank the old word at the position first, with or without right alignment. Calls without 0x20 must behave as before.

write_number overlays the new characters on the text and blanks none of the old ones. That suits filling a blank form but not refreshing a value. With the text "Total 1250", position 11 and flag 0x01, writing 80 puts two characters just before the position and gives "Total 1280". Left-aligned, writing 7 at position 1 over "123 kg" gives "723 kg". Neither result looks damaged, so a user has no reason to doubt it, and the program has to blank the old number itself before every write.

I make this an option because the plain overlay is existing behaviour that programs may rely on. The flags documented for the writers run from 0x01 to 0x10, so 0x20 is the next free bit. Like 0x01, it belongs to the writers and not to the formatter, so number_to_text has to mask both bits out of the format word. A program that already sets 0x20 by accident would see a difference, but that bit has no documented meaning today.

The blanking has to happen before the number is written. Done afterwards, it could not tell an old word from a neighbour that the new number has just run into: writing 12 at position 1 over "5 kg" gives "12kg", and a later clean-up would take the unit for old digits and erase it. Done first, it blanks only the "5", and the unit survives. I blank the whole word instead of only digits and separators, because a formatted number may also carry a sign, a currency symbol or an exponent, and the word rule needs no knowledge of the settings. The price is that a unit or label joined to the number without a blank goes too, and that a blank used as thousands separator ends the word.

For a left-aligned number the word runs forward from the position and stops at the first byte that is not above a blank, which includes the terminator. For a right-aligned one it is the word that ends just before the position. I find its start by scanning from the beginning of the text, because a tab mark is the byte 9 and two more bytes, and a backward scan could take those two for ordinary characters and blank them. If a mark reaches past the position, the computed start lies beyond the end and nothing is blanked. By then the text is terminated and padded up to the position, so both scans stay inside it, and blanks never replace the terminator.

With 0x21 the first example becomes "Total   80", and with 0x20 the second becomes "7   kg"; the text keeps its length in both. A test should pin those two results, the same calls without 0x20, the "5 kg" case, and a right-aligned write directly after a tab mark, whose three bytes must survive when the number fits between the mark and the position.

@@ -16,10 +16,34 @@
 
 namespace {
 
-constexpr uint8_t kRightAlign = 0x01; // the writers' own flag: the number ends just before the position
+constexpr uint8_t kRightAlign = 0x01;  // the writers' own flag: the number ends just before the position
+constexpr uint8_t kReplaceWord = 0x20; // the writers' own flag: the old word at the position is blanked first
+
+// Blanks the word that starts at a 0-based place, or the one that ends just before it. Blanks, control
+// bytes and whole tab marks (the byte 9 and two more) lie between words and stay as they are.
+// REQUIRES: the text ends with a zero byte at or after the place.
+void blank_old_word(char* text, size_t place, bool ends_there)
+{
+    if (!ends_there) {
+        for (char* at = text + place; static_cast<uint8_t>(*at) > ' '; ++at)
+            *at = ' ';
+        return;
+    }
+    // From the front, since the two bytes after a 9 cannot be told from a word when going backwards.
+    size_t word = 0;
+    for (size_t i = 0; i < place;) {
+        auto c = static_cast<uint8_t>(text[i]);
+        i += c == '\t' ? 3 : 1;
+        if (c <= ' ')
+            word = i;
+    }
+    if (word < place)
+        memset(text + word, ' ', place - word);
+}
 
 // Writes a formatted number over a text from a 1-based position (or ending just before it), padding a
-// short text with blanks and keeping one byte of the capacity for the terminator.
+// short text with blanks and keeping one byte of the capacity for the terminator. The rest of the text
+// stays, except for the old word at the position when kReplaceWord is given.
 void write_number(uint16_t capacity, char* text, int16_t position, uint8_t flags, const std::string& number)
 {
     if (text == nullptr || position < 1 || position >= capacity)
@@ -34,6 +58,8 @@
         memset(text + length, ' ', start - length);
         text[start] = 0;
     }
+    if (flags & kReplaceWord)
+        blank_old_word(text, start, (flags & kRightAlign) != 0);
     if (flags & kRightAlign)
         start = number.size() > start ? 0 : start - number.size();
     for (size_t k = 0; k < number.size() && start + k + 1 < capacity; ++k) {
@@ -52,7 +78,7 @@
         return;
     // The formatter takes the separators from the run time's copy of the settings; read them afresh.
     tav::load_intl_chars();
-    auto format = static_cast<uint16_t>(((places & 0xFF) << 8) | (flags & 0xFF & ~kRightAlign));
+    auto format = static_cast<uint16_t>(((places & 0xFF) << 8) | (flags & 0xFF & ~(kRightAlign | kReplaceWord)));
     char formatted[tav::kNumberTextMax + 1] {};
     uint16_t n = VAR2STRING(type, format, value, std::min<uint16_t>(capacity, sizeof formatted), formatted);
     write_number(capacity, text, position, static_cast<uint8_t>(flags), std::string(formatted, n ? n - 1u : 0));
